The relay tests are weakest where an exchange is still under way. While a connection stays open, they compare only the number of bytes the client has received, so a wrong answer of the right length passes. They should compare the bytes themselves, and confirm that a changer gets the complete answer once. Also wanted are cases for empty, binary and long bodies, a request that arrives in two parts, two clients waiting at once, and a service that closes inside the head or only after holding a request. Other tests trust the relay, so its own faults must show here.

The weakness starts in the `Client` helper. Its `received()` returns `m_socket.bytesAvailable()`, which is a count. `readAll()` does return bytes, but it needs the connection to be closed first. So a test that leaves the connection open has no way to look at the content, and two checks settle for a size: the one for the unchanged answer, and the one for the 407 question that the proxy sends.

A count hides real faults. Suppose the service answers "HTTP/1.1 200 OK" with its length line, and the relay passes back the same text with 500 in place of 200. Both texts have the same size, so `WAIT_FOR(client.received(), RawAnswer::http("200 OK", {}).size())` is satisfied. Once `received()` returns the bytes, the same comparison is made against the answer itself, and the wrong digit makes it fail with both texts in the message.

I let `received()` peek at the socket's buffer instead of reading from it. Reading would work for a single poll, but `WAIT_FOR` evaluates its first argument again and again and once more in the final `QCOMPARE`, so bytes taken by one evaluation would be missing in the next. A member that collects the bytes would also do, but then `readAll()` would have to know about it. With a peek, `readAll()` still returns everything after a test has looked.

There is a small price. `QIODevice::peek` is not const, so `received()` cannot be const either, and the two places that declare a `const Client` have to drop the qualifier. Both are local variables in tests, so nothing outside this file is affected.

The test for a changed answer has a similar gap. The service sends its answer with a piece size of 1, and the lambda keeps only the last four bytes and appends an exclamation mark. A client that reads "body!" shows that the end of the answer was right. It does not show that the head was there, although the comment claims that the changer is called once with the whole answer. If the lambda were given just "body", the client would still read "body!".

I therefore record what the lambda is given and compare the list with one element, the whole answer. In the case where only "body" arrives, the recorded list holds "body" and the comparison fails. If the relay called the lambda twice, the list would have two elements and fail as well. The list is declared before the relay, so the reference the lambda captures stays valid for as long as the relay can use it.

Bodies deserve their own table. `REQUEST` always carries "abc", a body that looks the same to code that goes by the length and to code that stops at a NUL or a line end. I want an empty body, one with blank lines inside, one with bytes that are not text, and one of 300,000 bytes, which probably needs several reads. The body "a\r\n\r\nb\r\n\r\n" is 10 bytes long and must reach the service as exactly these 10 bytes, then come back behind the answer's head.

To build such requests I need a helper that derives Content-Length from the body, because the constant `HEAD` fixes it at 3. `HEAD` and `REQUEST` stay as they are, since the comparison of the recorded head relies on their literal text. For "first" the helper writes a length of 5.

The next case is a request that arrives in parts. The constructor queues all its bytes in one write, so on this machine a request most likely arrives as a whole. The client therefore needs to send more later, and to say whether its queue is empty. The cuts worth trying are in the request line, in the middle of the blank line, directly before the body and one byte before the end. With a cut in the blank line, the first part is `HEAD` plus "\r\n" and the rest is "\r\nabc".

Such a test is worth little if both parts are read together. So it waits until the relay has accepted the connection and the client's queue is empty, and then runs one more event pass before it queues the rest. TCP gives no guarantee about read boundaries, but with both ends in one event loop on the loopback interface this should separate the parts. The checks hold either way, so the test cannot become flaky over it. In between, neither the relay nor the service may have a request on record.

Two clients at once is the situation in which a relay could mix up its connections. The first request is held by means of `RawAnswer::held()`, and the second client connects only when the service has read the first request, which fixes the order of the plans. The second client must get its answer while the first has received nothing. Then the service answers the first one, and that client must read "to the first". I take the connection number from the recorded request, so that the test does not assume how the relay numbers its connections to the service.

Holding a request also lets me pin down when `unanswered()` counts. The header describes it as the requests the service has not answered and never will. While the request is held, the service may still answer, so the value has to be 0 and the client's connection has to stay open. When the service then sends an answer that is one byte short and closes, the value becomes 1 and the client reads nothing. The existing rows plan the ending in advance, so they look at the value only after the end.

The table of connections ended by the service gets one more row, for a close within the head. The present rows send nothing at all or stop one byte short of a complete answer, so in none of them does the relay have to give up on a head without its blank line. The new row stops at "Content-Le", and the relay should treat it like the others: nothing for the client and no complaint. The comment above the table lists its rows, so it has to mention this one too.

I considered a second request on a connection that stays open, but I leave it out. What the relay promises there still has to be checked, and a test should not invent a promise. The cases I do add follow from what the headers of the relay and the raw server state, or from checks that the tests already make. The relay itself should need no change for them.

@@ -14,6 +14,12 @@
 // the relay gets exactly one whole request.
 const QByteArray HEAD = QByteArrayLiteral("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3");
 const QByteArray REQUEST = HEAD + "\r\n\r\nabc";
+
+/// A whole request with this body, whatever bytes the body holds.
+QByteArray requestWith(const QByteArray &body)
+{
+    return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 /// A client that has sent bytes over a fresh connection.
 class Client
@@ -27,6 +33,11 @@
         m_socket.write(bytes);
     }
 
+    /// Queues more bytes for the same connection.
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    /// Whether all that was queued has left.
+    [[nodiscard]] bool hasSent() const { return m_socket.bytesToWrite() == 0; }
+
     /// What has come when the connection is closed.
     QByteArray readAll()
     {
@@ -36,9 +47,9 @@
         waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
         return m_socket.state() == QAbstractSocket::UnconnectedState ? m_socket.readAll() : "it is still open";
     }
-    // Counts the bytes buffered so far without waiting, so callers poll it with WAIT_FOR while the
-    // connection stays open.
-    [[nodiscard]] qint64 received() const { return m_socket.bytesAvailable(); }
+    // The bytes buffered so far, without waiting, so callers poll it with WAIT_FOR while the
+    // connection stays open. They are not taken: the next call and readAll return them again.
+    [[nodiscard]] QByteArray received() { return m_socket.peek(m_socket.bytesAvailable()); }
 
 private:
     QTcpSocket m_socket;
@@ -79,38 +90,103 @@
         WAIT_FOR(service.openConnections(), 0);
     }
 
+    // The length alone says where a body ends, whatever is in it.
+    void body_anyBytes_goThroughBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("a\r\n\r\nb\r\n\r\n");
+        QTest::newRow("not text") << QByteArray::fromHex("00ff0a0d00");
+        // 300,000 bytes, which are unlikely to come in one read.
+        QTest::newRow("long") << QByteArray("0123456789").repeated(30'000);
+    }
+
+    void body_anyBytes_goThroughBothWays()
+    {
+        QFETCH(QByteArray, body);
+        RawServer service;
+        const QByteArray answer = RawAnswer::http("200 OK", body);
+        service.plan({answer});
+        const Relay relay(service.port(), thenClosed);
+        QCOMPARE(Client(relay, requestWith(body)).readAll(), answer);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().constFirst().body, body);
+        QCOMPARE(relay.complaint(), QString());
+        QCOMPARE(service.complaint(), QString());
+    }
+
+    // Each row is the part of REQUEST that the client sends first.
+    void request_inParts_goesOnWhenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("cut in the request line") << REQUEST.left(5);
+        QTest::newRow("cut in the blank line") << HEAD + "\r\n";
+        QTest::newRow("cut before the body") << HEAD + "\r\n\r\n";
+        QTest::newRow("cut in the body") << REQUEST.chopped(1);
+    }
+
+    void request_inParts_goesOnWhenWhole()
+    {
+        QFETCH(QByteArray, start);
+        RawServer service;
+        const QByteArray answer = RawAnswer::http("200 OK", "body");
+        service.plan({answer});
+        const Relay relay(service.port(), thenClosed);
+        Client client(relay, start);
+        WAIT_FOR(relay.openConnections(), 1);
+        WAIT_FOR(client.hasSent(), true);
+        // One more pass, for the relay to read the start before the rest is even queued.
+        QCoreApplication::processEvents();
+        QVERIFY(relay.requests().isEmpty());
+        QVERIFY(service.requests().isEmpty());
+        client.send(REQUEST.mid(start.size()));
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(service.requests().constFirst().head, HEAD);
+        QCOMPARE(service.requests().constFirst().body, QByteArray("abc"));
+        QCOMPARE(relay.complaint(), QString());
+    }
+
     void answer_changed_isWhatTheClientGets()
     {
         RawServer service;
         // In pieces: what is changed is whole all the same.
-        service.plan({RawAnswer::http("200 OK", "body"), RawAnswer::Then::StayOpen, RawAnswer::When::RequestRead, 1});
+        const QByteArray whole = RawAnswer::http("200 OK", "body");
+        service.plan({whole, RawAnswer::Then::StayOpen, RawAnswer::When::RequestRead, 1});
         // The service stays open, so the relay must find the answer's end by itself before calling
         // the changer once with it whole. The last 4 bytes of the answer are "body", so the client
         // gets "body!".
-        const Relay relay(service.port(), [](const QByteArray &answer) { return thenClosed(answer.right(4) + '!'); });
+        QList<QByteArray> given;
+        const Relay relay(service.port(), [&given](const QByteArray &answer) {
+            given.append(answer);
+            return thenClosed(answer.right(4) + '!');
+        });
         QCOMPARE(Client(relay, REQUEST).readAll(), QByteArray("body!"));
+        QCOMPARE(given, QList<QByteArray>{whole});
         QCOMPARE(relay.complaint(), QString());
     }
 
     void answer_unchanged_leavesTheConnectionOpen()
     {
         RawServer service;
-        service.plan({RawAnswer::http("200 OK", {})});
+        const QByteArray answer = RawAnswer::http("200 OK", {});
+        service.plan({answer});
         const Relay relay(service.port());
-        // Without a changer, readAll would wait for a close that never comes, so the received byte
-        // count is polled instead.
-        const Client client(relay, REQUEST);
-        WAIT_FOR(client.received(), RawAnswer::http("200 OK", {}).size());
+        // Without a changer, readAll would wait for a close that never comes, so the bytes received
+        // so far are polled instead.
+        Client client(relay, REQUEST);
+        WAIT_FOR(client.received(), answer);
         QCOMPARE(relay.openConnections(), 1);
     }
 
     // Each row ends the service's connection without a whole answer: a close or reset with nothing
-    // sent, a close one body byte short, and a close as soon as connected.
+    // sent, a close in the head, a close one body byte short, and a close as soon as connected.
     void service_endsTheConnection_endsTheClientsToo_data()
     {
         QTest::addColumn<RawAnswer>("answer");
         QTest::newRow("closed, no answer") << thenClosed({});
         QTest::newRow("reset, no answer") << RawAnswer{{}, RawAnswer::Then::Reset};
+        QTest::newRow("closed in the head") << thenClosed("HTTP/1.1 200 OK\r\nContent-Le");
         QTest::newRow("closed in the answer") << thenClosed(RawAnswer::http("200 OK", "body").chopped(1));
         QTest::newRow("closed at once") << RawAnswer{{}, RawAnswer::Then::Close, RawAnswer::When::Connected};
     }
@@ -126,6 +202,23 @@
         QCOMPARE(Client(relay, REQUEST).readAll(), QByteArray());
         QCOMPARE(relay.unanswered(), 1);
         // A service ending the connection is counted as unanswered but raises no complaint.
+        QCOMPARE(relay.complaint(), QString());
+    }
+
+    void service_endsTheConnectionLate_isUnansweredOnlyThen()
+    {
+        RawServer service;
+        service.plan(RawAnswer::held());
+        const Relay relay(service.port());
+        Client client(relay, REQUEST);
+        WAIT_FOR(service.requests().size(), 1);
+        // The service may still answer, so the request does not count yet and the client waits.
+        QCOMPARE(relay.unanswered(), 0);
+        QCOMPARE(relay.openConnections(), 1);
+        const QByteArray unfinished = RawAnswer::http("200 OK", "body").chopped(1);
+        service.send(service.requests().constFirst().connection, thenClosed(unfinished));
+        QCOMPARE(client.readAll(), QByteArray());
+        QCOMPARE(relay.unanswered(), 1);
         QCOMPARE(relay.complaint(), QString());
     }
 
@@ -140,6 +233,30 @@
         // The request is recorded though it never reached a service.
         QCOMPARE(relay.requests().size(), 1);
         QCOMPARE(relay.unanswered(), 1);
+    }
+
+    void clients_atTheSameTime_getTheirOwnAnswers()
+    {
+        const QByteArray toFirst = RawAnswer::http("200 OK", "to the first");
+        const QByteArray toSecond = RawAnswer::http("200 OK", "to the second");
+        RawServer service;
+        service.plan(RawAnswer::held());
+        service.plan({toSecond});
+        const Relay relay(service.port(), thenClosed);
+        Client first(relay, requestWith("first"));
+        // The second client comes once the first has taken its plan, so the order is certain.
+        WAIT_FOR(service.requests().size(), 1);
+        QCOMPARE(Client(relay, requestWith("second")).readAll(), toSecond);
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(service.requests().constFirst().body, QByteArray("first"));
+        QCOMPARE(service.requests().constLast().body, QByteArray("second"));
+        // The first is still waiting: it has got nothing of the other's answer.
+        QCOMPARE(first.received(), QByteArray());
+        WAIT_FOR(relay.openConnections(), 1);
+        service.send(service.requests().constFirst().connection, {toFirst});
+        QCOMPARE(first.readAll(), toFirst);
+        QCOMPARE(relay.unanswered(), 0);
+        QCOMPARE(relay.complaint(), QString());
     }
 
     // Each row gives the exact complaint text. A missing Content-Length counts as 0 lengths and an
@@ -187,8 +304,8 @@
         // the 407 question, and neither reaches the service.
         for (const QByteArray &told :
              {QByteArray(), "\r\nProxy-Authorization: Basic " + QByteArray("name:x").toBase64()}) {
-            const Client client(relay, asked + told + "\r\n\r\nabc");
-            WAIT_FOR(client.received(), question.size());
+            Client client(relay, asked + told + "\r\n\r\nabc");
+            WAIT_FOR(client.received(), question);
         }
         QVERIFY(service.requests().isEmpty());
         // The header name is in lower case: the relay accepts it regardless of case, along with a
